The tests check the pictures the game draws as a complete set, but `DrawPicture`, which draws one picture by its path, is not tested at all. If it drifted from the full build, a damaged picture in the art cache could be replaced by one that does not match the rest. Please cover it for all 80 picture paths, with font and with stroked lettering, and with and without four-colour suits. Some paths that have no picture should be shown to give null. When two pictures differ, the failure should say where.

`DrawPicture` takes a path and a `ContentOptions` and returns one texture. Its declaration says that it draws the picture registered under that path, that a damaged picture in the cache file is redrawn this way, and that a path not drawn here gives null. None of this is pinned down by a test, although it is a second way to reach art that `BuildContent` and `GenerateContent` also produce.

The risk is a silent mismatch. A picture drawn alone could ignore an option, or a new picture could be added to the full build but not be known to `DrawPicture`. In either case the complete set would still look right, and only a player with a damaged cache file would see the wrong card or a missing one. A pixel comparison between the two ways is the direct check, because the content is documented as deterministic for the same options.

To compare every picture I need the list of paths. That list exists today, but as a local `expected` vector inside `EveryResourceIsRegisteredAtItsSize`, with a local `Expected` struct. Copying it into each new test would leave several lists to keep in step. I therefore move it to file scope as `AllPictures`, which returns `Picture` entries with a path, a width and a height. The entries and their order stay as they are: 52 faces, 8 backs, 8 hair styles, 4 other avatar layers and 8 interface pictures, which makes 80.

The registration test then loops over `AllPictures()` and keeps its three expectations on width, height and name unchanged. It still looks up the same 80 paths, so nothing that it checks today gets weaker.

I could instead loop over the `textures` of a `GeneratedContent`. That has a blind spot: if the build came back empty, the loop would run zero times and the test would pass. Starting from the fixed list and asserting that each path is found avoids this. It also matters because `Find` returns null for an absent path and its callers dereference the result, so the new test asserts the built picture before using it.

The next question is how to report a mismatch. Comparing the `Pixels()` vectors with `EXPECT_EQ` prints the start of two long sequences of raw colour bytes, and `EXPECT_TRUE` on an equality prints only that it was false. Neither says where a face went wrong. `SamePicture` returns a gtest `AssertionResult`, so it reads like a plain condition at the call site and still carries a message.

`SamePicture` compares the sizes first. This is needed for safety as well as for the message, since reading a smaller texture at the larger one's coordinates would index outside its pixels. A 200 x 280 picture compared with a 256 x 256 one gives "is 200 x 280 instead of 256 x 256" and no pixel is read. When the sizes agree, it counts the differing pixels and remembers the first one.

The coordinates in the message count from the top left, because the file already reads art that way through `TopDown`. For a face 280 pixels high, y = 0 reads stored row 279. If a single pixel at x = 10, y = 12 were 200 30 30 255 where 20 20 20 255 is expected, the message would say that 1 pixels differ, the first at 10, 12, and give both colours. The plural is slightly off for a count of one, but I do not think a special case is worth having in a test helper.

With the default options, the shared generation of the `ArtContent` suite already holds the reference pictures. The new test there draws each path alone with `{}` and compares it with the registered texture. It also expects the drawn texture to be a different object, and the registry to return the same object as before. Without the first of these checks, an implementation that merely handed back the registered texture would pass the pixel comparison without drawing anything.

The default options cover font lettering with two-colour suits only. For stroked lettering I build the content twice, once with plain suits and once with four-colour suits, and draw all the pictures alone under the same options. Under the second set, id 37 is 2 * 16 + 5, so its path is `p0/25` and it is a club. If `DrawPicture` dropped `fourColourSuits`, this face would come back in the two-colour version and the comparison would fail.

The fourth combination, font lettering with four-colour suits, fits into the redraw test, which already calls `RedrawCardFaces({.fourColourSuits = true})`. At present that test looks only at `p0/25`: the object is the same, the pixels changed and the version went up. It would not notice another face left in its old colours. Comparing each of the 52 registered faces with the one drawn alone under the same options closes that gap, and it needs no further full build. The redraw with default options that follows stays as it is.

For paths without a picture I choose near misses rather than random text. `p0/0D` is rank key 13 of the first suit, just past the king at 12, and `p0/40` would belong to a fifth suit. `p1/8` is one past the last card back, which is 7, and `Avatar/Parts/hair/04` falls into the gap between `03` and `100`. `UI/nothing` has a real folder and an unknown name, while `Sound/pa` is a real resource but a sound. Each must give null, as the declaration promises. A lookup that matched only the prefix, or that decoded the hex digits without checking the rank, would be caught here.

Placement matters in this file, because the last `ArtBuild` test resets the registry. The new `ArtBuild` tests go before it and do not use the registry, so the opening comment's remark about the last test stays true. That comment also describes what each suite covers, so I extend it to mention pictures drawn alone and paths that have none.

The cost is two more builds and a few hundred single drawings. These are probably slower per picture than the full build, which can spread its work over threads. I accept that, because checking a sample would leave out exactly the picture that someone adds later and forgets. I do not check the name of a texture drawn alone, since the declaration promises the picture and says nothing about its name.

@@ -1,9 +1,11 @@
 /*
  * Checks the pictures and sounds the game generates for itself, both as registered in Resources
  * and as returned by BuildContent. The ArtContent tests share one default generation, made once
- * for the suite, and only read it: sizes, names, distinct faces, how the avatar layers stack and
- * how the sounds begin and end. The ArtBuild tests compare builds made with different options,
- * pixel for pixel. The last of them resets the registry and redraws registered faces in place;
+ * for the suite, and only read it: sizes, names, pictures drawn alone against the registered ones,
+ * distinct faces, how the avatar layers stack and how the sounds begin and end. The ArtBuild tests
+ * compare builds made with different options, pixel for pixel, with each other and with pictures
+ * drawn alone, and ask for paths that have no picture.
+ * The last of them resets the registry and redraws registered faces in place;
  * gtest runs a suite's tests together, so this does not fall between the ArtContent tests.
  */
 #include <gtest/gtest.h>
@@ -31,6 +33,26 @@
   return ids;
 }
 
+struct Picture {
+  std::string path;
+  int width, height;
+};
+
+// The path and size of every picture the game draws, 80 in all: 52 faces, 8 backs, 8 hair styles,
+// 4 other avatar layers and 8 for the interface.
+std::vector<Picture> AllPictures() {
+  std::vector<Picture> all;
+  for (int id : AllCards()) all.push_back({"p0/" + CardName(id), 200, 280});
+  for (int k = 0; k < 8; ++k) all.push_back({"p1/" + std::to_string(k), 200, 280});
+  for (const char* h : kHair) all.push_back({std::string("Avatar/Parts/hair/") + h, 256, 256});
+  for (const char* layer : {"faceShadow", "face", "cloth", "clothShadow"})
+    all.push_back({std::string("Avatar/Parts/") + layer, 256, 256});
+  all.insert(all.end(), {{"UI/trash", 128, 128}, {"UI/button", 256, 96}, {"UI/panel", 256, 256},
+                         {"UI/diamond", 128, 128}, {"UI/table", 540, 960}, {"UI/card_shadow", 240, 320},
+                         {"UI/circle", 128, 128}, {"UI/ring", 128, 128}});
+  return all;
+}
+
 // Art is laid out top-down; textures store the bottom row first.
 engine::Color32 TopDown(const engine::Texture& t, int x, int y) { return t.GetPixel(x, t.Height() - 1 - y); }
 
@@ -47,6 +69,32 @@
   return nullptr;
 }
 
+std::string Channels(engine::Color32 c) {
+  return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " " + std::to_string(c.a);
+}
+
+// Holds when both have the same size and pixels; otherwise the failure tells how many pixels differ
+// and where the first of them is, counted from the top left as the art is laid out.
+::testing::AssertionResult SamePicture(const engine::Texture& actual, const engine::Texture& expected) {
+  // The sizes come first: pixels are only read at places that both pictures have.
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return ::testing::AssertionFailure() << "is " << actual.Width() << " x " << actual.Height() << " instead of "
+                                         << expected.Width() << " x " << expected.Height();
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) {
+      if (TopDown(actual, x, y) == TopDown(expected, x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << firstX << ", " << firstY
+                                       << ": " << Channels(TopDown(actual, firstX, firstY)) << " instead of "
+                                       << Channels(TopDown(expected, firstX, firstY));
+}
+
 class ArtContent : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -56,22 +104,7 @@
 };
 
 TEST_F(ArtContent, EveryResourceIsRegisteredAtItsSize) {
-  struct Expected {
-    std::string path;
-    int width, height;
-  };
-  std::vector<Expected> expected;
-  for (int id : AllCards()) expected.push_back({"p0/" + CardName(id), 200, 280});
-  for (int k = 0; k < 8; ++k) expected.push_back({"p1/" + std::to_string(k), 200, 280});
-  for (const char* h : kHair) expected.push_back({std::string("Avatar/Parts/hair/") + h, 256, 256});
-  for (const char* layer : {"faceShadow", "face", "cloth", "clothShadow"})
-    expected.push_back({std::string("Avatar/Parts/") + layer, 256, 256});
-  expected.insert(expected.end(), {{"UI/trash", 128, 128}, {"UI/button", 256, 96}, {"UI/panel", 256, 256},
-                                   {"UI/diamond", 128, 128}, {"UI/table", 540, 960}, {"UI/card_shadow", 240, 320},
-                                   {"UI/circle", 128, 128}, {"UI/ring", 128, 128}});
-  // 80 pictures are looked up: 52 faces, 8 backs, 8 hair styles, 4 other avatar layers and 8 for
-  // the interface.
-  for (const Expected& e : expected) {
+  for (const Picture& e : AllPictures()) {
     auto texture = Resources::LoadTexture(e.path);
     ASSERT_TRUE(texture) << e.path;
     EXPECT_EQ(texture->Width(), e.width) << e.path;
@@ -82,6 +115,21 @@
     auto clip = Resources::LoadClip(std::string("Sound/") + sound);
     ASSERT_TRUE(clip) << sound;
     EXPECT_EQ(clip->name, std::string("Sound/") + sound);
+  }
+}
+
+// A damaged picture in the cache file is replaced by one drawn alone, so that one must be the
+// picture the full build makes.
+TEST_F(ArtContent, EachPictureDrawnAloneMatchesTheRegisteredOne) {
+  for (const Picture& p : AllPictures()) {
+    auto registered = Resources::LoadTexture(p.path);
+    ASSERT_TRUE(registered) << p.path;
+    auto alone = DrawPicture(p.path, {});
+    ASSERT_TRUE(alone) << p.path;
+    EXPECT_TRUE(SamePicture(*alone, *registered)) << p.path;
+    // It is a fresh texture, and the registry keeps the one it had.
+    EXPECT_NE(alone, registered) << p.path;
+    EXPECT_EQ(Resources::LoadTexture(p.path), registered) << p.path;
   }
 }
 
@@ -193,6 +241,29 @@
   }
 }
 
+// Stroked lettering with either set of suits; font lettering is compared with the registered
+// pictures, in ArtContent for the default suits and in the redraw below for four colours.
+TEST(ArtBuild, APictureDrawnAloneFollowsTheOptions) {
+  for (bool fourColours : {false, true}) {
+    const ContentOptions options{.fourColourSuits = fourColours, .fontLettering = false};
+    GeneratedContent content = BuildContent(options);
+    for (const Picture& p : AllPictures()) {
+      auto built = Find(content, p.path);
+      ASSERT_TRUE(built) << p.path;
+      auto alone = DrawPicture(p.path, options);
+      ASSERT_TRUE(alone) << p.path;
+      EXPECT_TRUE(SamePicture(*alone, *built)) << p.path << (fourColours ? ", four colours" : ", two colours");
+    }
+  }
+}
+
+TEST(ArtBuild, APathWithoutAPictureDrawsNone) {
+  // Near misses: a rank past the king, a fifth suit, a ninth back, a hair style in the gap between
+  // 03 and 100, an unknown interface picture, and a sound.
+  for (const char* path : {"p0/0D", "p0/40", "p1/8", "Avatar/Parts/hair/04", "UI/nothing", "Sound/pa"})
+    EXPECT_FALSE(DrawPicture(path, {})) << path;
+}
+
 TEST(ArtBuild, RedrawingFacesUpdatesTheRegisteredTexturesInPlace) {
   Resources::ResetAll();
   GenerateContent();
@@ -206,6 +277,13 @@
   EXPECT_EQ(Resources::LoadTexture("p0/25"), club);
   EXPECT_NE(club->Pixels(), before);
   EXPECT_GT(club->Version(), version);
+  // Every registered face, not just this club, must now be the one these options draw.
+  for (int id : AllCards()) {
+    std::string path = "p0/" + CardName(id);
+    auto alone = DrawPicture(path, {.fourColourSuits = true});
+    ASSERT_TRUE(alone) << path;
+    EXPECT_TRUE(SamePicture(*Resources::LoadTexture(path), *alone)) << path;
+  }
   // Drawing again with the default options must bring back the first pixels exactly.
   RedrawCardFaces({});
   EXPECT_EQ(club->Pixels(), before);
